The registration of the profit commands that take no arguments (batch list, platform mapping list, saved platform map list) spells out the same handler three times, differing only in the function it runs. Write that handling once so the three cannot drift apart, with names and answers unchanged.

The rows for `profit_list_batches`, `profit_load_mapping` and `profit_list_platform_maps` each carry their own lambda, and the three bodies match statement for statement. Each one fetches the state with `a.state()`, returns `a.failure_answer()` if `a.failed()` is true, and otherwise passes the result of one function to `to_answer`. Only the name of that function varies. A change to how such a command checks its state therefore has to be made three times, and a missed copy would still compile.

All three functions have the same signature: they take a `DbState&` and return `Result<Json>`. A small local lambda, `without_args`, can therefore take a pointer to such a function and return the handler. I keep it inside the registration function because it serves only these rows. The neighbouring rows that read `batchId`, `from` or `platformKey` stay written out: each reads its own arguments before the `failed()` check, and a helper general enough for them would be harder to follow than the rows themselves. The returned handler has to capture the pointer by value, because the table keeps the handler after the registration function returns, when a reference to the parameter would dangle.

The order of the steps has to stay as it is, with the state fetched first, the failure check second and the call last. For a call to `profit_list_batches` whose state is missing, `a.failed()` is true, so both the present handler and the new one return `a.failure_answer()` without running the function. If the state is there and `profit_load_mapping` returns an empty JSON array, both forms answer successfully with `[]`. If the function returns an `AppError`, `to_answer` turns it into an error answer in both.

Nothing else has to change, since the command names, `RunOn::CallingThread` and the position of each row in the table stay the same. A test should call each of the three commands by name and compare the answer with that of its own function. The mistake this form still allows is pairing a name with the wrong function, which the compiler accepts because the signatures are equal.

@@ -503,11 +503,15 @@
                      if (a.failed()) return a.failure_answer();
                      return to_answer(profit_import_confirm(st, b));
                    }});
-  table.push_back({"profit_list_batches", RunOn::CallingThread, [](Args& a) {
-                     auto& st = a.state();
-                     if (a.failed()) return a.failure_answer();
-                     return to_answer(profit_list_batches(st));
-                   }});
+  // The handler of a command that takes no arguments; it keeps its own copy of the pointer.
+  auto without_args = [](Result<Json> (*run)(DbState&)) {
+    return [run](Args& a) {
+      auto& st = a.state();
+      if (a.failed()) return a.failure_answer();
+      return to_answer(run(st));
+    };
+  };
+  table.push_back({"profit_list_batches", RunOn::CallingThread, without_args(profit_list_batches)});
   table.push_back({"profit_delete_batch", RunOn::CallingThread, [](Args& a) {
                      auto& st = a.state();
                      // An id that no batch has is not an argument error; profit_delete_batch
@@ -523,11 +527,7 @@
                      if (a.failed()) return a.failure_answer();
                      return to_answer(profit_rename_platform(st, from, to));
                    }});
-  table.push_back({"profit_load_mapping", RunOn::CallingThread, [](Args& a) {
-                     auto& st = a.state();
-                     if (a.failed()) return a.failure_answer();
-                     return to_answer(profit_load_mapping(st));
-                   }});
+  table.push_back({"profit_load_mapping", RunOn::CallingThread, without_args(profit_load_mapping)});
   table.push_back({"profit_save_platform_map", RunOn::CallingThread, [](Args& a) {
                      auto& st = a.state();
                      auto key = a.text("platformKey");
@@ -539,11 +539,7 @@
                      if (a.failed()) return a.failure_answer();
                      return to_answer(profit_save_platform_map(st, key, name, pairs, doc));
                    }});
-  table.push_back({"profit_list_platform_maps", RunOn::CallingThread, [](Args& a) {
-                     auto& st = a.state();
-                     if (a.failed()) return a.failure_answer();
-                     return to_answer(profit_list_platform_maps(st));
-                   }});
+  table.push_back({"profit_list_platform_maps", RunOn::CallingThread, without_args(profit_list_platform_maps)});
   table.push_back({"profit_delete_platform_map", RunOn::CallingThread, [](Args& a) {
                      auto& st = a.state();
                      auto key = a.text("platformKey");
